The position tests cover only part of what an element set holds. The test that says every element equals its first coefficient at the epoch checks just two elements, and a signaling NaN is tried in only four of the 25 values. An inclined orbit is checked for the sign of its latitude, not for its size. Please have all 25 values checked for the undefined case and all six elements checked at the epoch. Add exact positions on an ellipse and on inclined circles. The varied orbits should read by element name, and the wrong u values in the comments should be corrected.

The test about the epoch promises that every element is its first coefficient, but at T = 0 it only asks for the mean longitude and the semi-major axis. An ElementSet holds six polynomials, so perihelion longitude, node longitude, inclination and eccentricity go unchecked there. If set_element_value put one of those four in the wrong field, this test would not notice. I add the four missing comparisons, with 70, 120, 35 and 0.6 as the expected constants of the eccentric orbit.

The fault table has a similar gap. It puts a signaling NaN at indices 0, 1, 13 and 21, which are the epoch and the constant terms of mean longitude, inclination and semi-major axis. The perihelion, the node and the eccentricity are absent, and so is each coefficient of T, T^2 and T^3. An undefined value in any of those places should also be a domain fault, because compute_position validates nothing and leaves detection to the trap.

Adding 21 more rows to the table would be long and would say the same thing each time. A loop from 0 to element_value_count states the rule directly and grows with the format. The four existing rows then become a subset of the loop: same date, same eccentricity of 0.5, same expected FpFault::domain. I therefore move them into the loop, so no check is lost, and SCOPED_TRACE reports the index that fails.

The loop runs at Julian Day 2451545.0, which is the epoch of the circle, so T is 0. One might fear that a bad T^3 coefficient is harmless there, but element_at is documented as Horner's rule from the highest coefficient. A signaling NaN in c3 is multiplied by 0, which is an invalid operation, and one in c0, c1 or c2 enters an addition, which is invalid too. For the epoch itself the subtraction from the date should trap. Index 20, the T^3 term of the eccentricity, is an example: today nothing tries it, and with the loop it must give FpFault::domain.

The geometry of an inclined orbit is the larger gap. The latitude sign test varies the inclination over 20 and 160 degrees, but it only asks whether beta is above or below 0. A latitude of the right sign and the wrong size passes it. The high-precision references probably catch such an error, but they show only that a number differs, not which relation is broken. A case with a closed form says much more when it fails.

I choose i = 45 degrees and u = 45 degrees, because sin beta = sin u sin i is then exactly 1/2 and beta is 30 degrees. The angle psi from the node follows from tan psi = tan u cos i, which gives atan(sqrt(1/2)), about 35.264 degrees. With the node at 40 degrees the heliocentric longitude is about 75.264 degrees. For i = 135 degrees the latitude is the same, but the body moves the other way, so the longitude is 40 minus 35.264, about 4.736 degrees. The existing sign test accepts any positive latitude at its first point, whereas this one accepts only 30 within 1e-9.

The other three quadrants come from symmetry: u of 135, 225 and 315 degrees, with latitudes 30, -30 and -30. Testing all four matters because an arctangent needs a quadrant decision, and an error there shifts the longitude by 180 degrees. I deliberately stay away from u = 90 and 270 degrees, where the tangent is only a huge rounded number and its sign depends on the last bit. A test at that point would pin down rounding, not geometry. The expected longitudes go through norm360, since some of the sums leave the range from 0 to 360.

For the eccentric part I want points where Kepler's equation can be solved by hand. With e = 0.5 and a = 2, the radius is 1 at M = 0 and 3 at M = 180 degrees. At the ends of the minor axis E is 90 or 270 degrees, the radius equals a, and cos nu = -e puts nu at 120 or 240 degrees. The mean anomaly there is M = E - e sin E, which is 90 degrees minus half a radian, about 61.352 degrees, and 270 degrees plus half a radian on the other side.

These four points separate errors well. A wrong Kepler correction shows at the minor axis but not at the apses, where sin E is 0, while a wrong radius formula shows at the apses. I put the perihelion at 20 degrees, so the expected longitudes are 20, 140, 200 and 260 degrees and none of them falls on a right angle. The tolerance of 1e-9 matches what degree rounding can do to these inputs with plenty of room. The strict digit-level check stays the business of the reference table.

All of these tests need a slightly changed circle, and the present way of making one is awkward. Each test copies the circle into a plain array v and writes to v[1], v[13] or v[17], so a reader has to count values to learn that 13 is the inclination. ElementSet already has named fields, so I build it with elements_of(circle) and assign e.inclination.c0 or e.mean_longitude.c0. A helper that takes a list of index and value pairs would also work, but it would keep the numbers or need an enum that repeats the names of the struct.

This changes what fault_of accepts. It takes the array of 25 doubles today and converts it itself, and it now takes an ElementSet and copies it into the FaultRun. Its uses in the fault table, in the test of e = 1 at perihelion and in the new loop pass an ElementSet. The table keeps its index column, because its rows are data and one of them targets index 3, the T^2 term of the mean longitude. There set_element_value does the assignment.

While converting the latitude tests I find that their comments give u wrongly. One says that L = 250 and perihelion 30 make u = 220, but 250 minus 30 is the mean anomaly M, which is how the e = 1 test itself uses it with L = perihelion: M = 0. The argument u is counted from the node, and with the node at 0 and e = 0 it equals L. So u is 250 where the comment says 220, and 100 where it says 70.

The assertions do not suffer from this, because sin u is negative for both 220 and 250 degrees and positive for both 70 and 100. Still, the new inclined test relies on the right definition, setting L to the node plus u, and two definitions of u in neighbouring tests would mislead the next reader. I correct the comments and keep the longitudes 250 and 100 as they are.

The test of e = 1 at perihelion keeps its meaning: mean longitude 30, eccentricity 1, and a domain fault expected. The sign checks on the zero latitude and on the two inclinations also keep their inputs and their expectations, so the conversion loosens nothing. What should be confirmed on a run is that the new points pass with the position code as it stands. I expect so, since each expected value follows from the two-body relations that the function documents.

@@ -93,6 +93,10 @@
 TEST(Position, AtTheEpochEveryElementIsItsFirstCoefficient) {
     ElementSet e = elements_of(eccentric);
     EXPECT_EQ(10.0, orbpos::element_at(e.mean_longitude, 0.0));
+    EXPECT_EQ(70.0, orbpos::element_at(e.perihelion_longitude, 0.0));
+    EXPECT_EQ(120.0, orbpos::element_at(e.node_longitude, 0.0));
+    EXPECT_EQ(35.0, orbpos::element_at(e.inclination, 0.0));
+    EXPECT_EQ(0.6, orbpos::element_at(e.eccentricity, 0.0));
     EXPECT_EQ(3.0, orbpos::element_at(e.semi_major_axis, 0.0));
     // ((c3 T + c2) T + c1) T + c0 at T = 2: ((-0.25*2 + 1.5)*2 + 3600)*2 + 10.
     EXPECT_EQ(7214.0, orbpos::element_at(e.mean_longitude, 2.0));
@@ -116,27 +120,87 @@
 TEST(Position, ZeroLatitudeCarriesTheSignOfSinPsi) {
     // With i = 0, beta is a zero whose sign is that of sin psi: negative for
     // u between 180 and 360 degrees.
-    double v[25];
-    std::copy(std::begin(circle), std::end(circle), v);
-    v[1] = 250; // L = 250, perihelion 30: u = 220
-    const HelioPosition south = compute_position(elements_of(v), 2451545.0);
+    ElementSet e = elements_of(circle);
+    e.mean_longitude.c0 = 250; // node 0 and e = 0: u = L = 250
+    const HelioPosition south = compute_position(e, 2451545.0);
     EXPECT_EQ(0.0, south.latitude);
     EXPECT_TRUE(std::signbit(south.latitude));
-    v[1] = 100; // u = 70
-    EXPECT_FALSE(std::signbit(compute_position(elements_of(v), 2451545.0).latitude));
+    e.mean_longitude.c0 = 100; // u = 100
+    EXPECT_FALSE(std::signbit(compute_position(e, 2451545.0).latitude));
 }
 
 TEST(Position, LatitudeSignFollowsTheOrbitSide) {
     // For i below 90 degrees beta has the sign of sin u; for i between 90
     // and 180 degrees too (the orbit is retrograde, sin psi has the other sign).
-    double v[25];
-    std::copy(std::begin(circle), std::end(circle), v);
+    ElementSet e = elements_of(circle);
     for (double inclination : {20.0, 160.0}) {
-        v[13] = inclination;
-        v[1] = 100; // u = 70
-        EXPECT_GT(compute_position(elements_of(v), 2451545.0).latitude, 0) << inclination;
-        v[1] = 250; // u = 220
-        EXPECT_LT(compute_position(elements_of(v), 2451545.0).latitude, 0) << inclination;
+        e.inclination.c0 = inclination;
+        e.mean_longitude.c0 = 100; // u = 100
+        EXPECT_GT(compute_position(e, 2451545.0).latitude, 0) << inclination;
+        e.mean_longitude.c0 = 250; // u = 250
+        EXPECT_LT(compute_position(e, 2451545.0).latitude, 0) << inclination;
+    }
+}
+
+TEST(Position, InclinedCircleInEveryQuadrant) {
+    // At u = 45 and i = 45 degrees sin beta = sin u sin i = 1/2, so beta = 30,
+    // and tan psi = tan u cos i = sqrt(1/2).  The other quadrants follow by
+    // symmetry; i = 135 degrees gives the same beta and the opposite psi.
+    const double node = 40;
+    const double psi = std::atan(std::sqrt(0.5)) * orbpos::degrees_per_radian;
+    struct Quadrant {
+        double u;
+        double psi;
+        double latitude;
+    };
+    const Quadrant quadrants[] = {
+        {45, psi, 30},
+        {135, 180 - psi, 30},
+        {225, 180 + psi, -30},
+        {315, 360 - psi, -30},
+    };
+    ElementSet e = elements_of(circle);
+    e.node_longitude.c0 = node;
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.u);
+        e.mean_longitude.c0 = node + q.u; // e = 0: u = L - node
+        e.inclination.c0 = 45;
+        const HelioPosition direct = compute_position(e, 2451545.0);
+        EXPECT_NEAR(orbpos::norm360(node + q.psi), direct.longitude, 1e-9);
+        EXPECT_NEAR(q.latitude, direct.latitude, 1e-9);
+        e.inclination.c0 = 135;
+        const HelioPosition reversed = compute_position(e, 2451545.0);
+        EXPECT_NEAR(orbpos::norm360(node - q.psi), reversed.longitude, 1e-9);
+        EXPECT_NEAR(q.latitude, reversed.latitude, 1e-9);
+    }
+}
+
+TEST(Position, EllipseAtItsApsesAndTheEndsOfItsMinorAxis) {
+    // e = 0.5 and a = 2: R is a(1 - e) at M = 0 and a(1 + e) at M = 180.  At
+    // E = 90 and 270 degrees R = a and cos nu = -e, and Kepler's equation
+    // M = E - e sin E puts M half a radian before and after E.
+    const double half_radian = 0.5 * orbpos::degrees_per_radian;
+    const double perihelion = 20;
+    struct Point {
+        double mean_anomaly;
+        double true_anomaly;
+        double radius;
+    };
+    const Point points[] = {
+        {0, 0, 1},
+        {90 - half_radian, 120, 2},
+        {180, 180, 3},
+        {270 + half_radian, 240, 2},
+    };
+    ElementSet e = elements_of(circle);
+    e.perihelion_longitude.c0 = perihelion;
+    e.eccentricity.c0 = 0.5;
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.true_anomaly);
+        e.mean_longitude.c0 = perihelion + point.mean_anomaly;
+        const HelioPosition p = compute_position(e, 2451545.0);
+        EXPECT_NEAR(perihelion + point.true_anomaly, p.longitude, 1e-9);
+        EXPECT_NEAR(point.radius, p.radius, 1e-9);
     }
 }
 
@@ -147,8 +211,8 @@
     HelioPosition position;
 };
 
-FpFault fault_of(const double (&v)[25], double julian_day) {
-    FaultRun run = {elements_of(v), julian_day, {}};
+FpFault fault_of(const ElementSet& elements, double julian_day) {
+    FaultRun run = {elements, julian_day, {}};
     return orbpos::run_trapping_faults(
         [](void* context) {
             auto& r = *static_cast<FaultRun*>(context);
@@ -173,33 +237,40 @@
         {1.5, 2451545.0, "e > 1: square root of a negative number", 17, FpFault::domain},
         {-1.5, 2451545.0, "e < -1: likewise", 17, FpFault::domain},
         {1e300, 1e308, "a far date overflows an element first", 3, FpFault::overflow},
-        {nan, 2451545.0, "an undefined epoch", 0, FpFault::domain},
-        {nan, 2451545.0, "an undefined mean longitude", 1, FpFault::domain},
-        {nan, 2451545.0, "an undefined inclination", 13, FpFault::domain},
-        {nan, 2451545.0, "an undefined semi-major axis", 21, FpFault::domain},
         {inf, 2451545.0, "an infinite epoch: 0 * inf in an element", 0, FpFault::domain},
         {0, nan, "an undefined date", -1, FpFault::domain},
         {0, inf, "an infinite date", -1, FpFault::domain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        double v[25];
-        std::copy(std::begin(circle), std::end(circle), v);
-        v[17] = 0.5;
+        ElementSet e = elements_of(circle);
+        e.eccentricity.c0 = 0.5;
         if (c.index >= 0) {
-            v[c.index] = c.value;
+            orbpos::set_element_value(e, c.index, c.value);
         }
-        EXPECT_EQ(c.expected, fault_of(v, c.julian_day));
+        EXPECT_EQ(c.expected, fault_of(e, c.julian_day));
     }
 }
 
 TEST(Position, CircularityEdgeOfEccentricityOneAtPerihelion) {
     // e = 1 and M = 0: the first Kepler correction is 0/0.
-    double v[25];
-    std::copy(std::begin(circle), std::end(circle), v);
-    v[1] = 30; // L = perihelion: M = 0
-    v[17] = 1.0;
-    EXPECT_EQ(FpFault::domain, fault_of(v, 2451545.0));
+    ElementSet e = elements_of(circle);
+    e.mean_longitude.c0 = 30; // L = perihelion: M = 0
+    e.eccentricity.c0 = 1.0;
+    EXPECT_EQ(FpFault::domain, fault_of(e, 2451545.0));
+}
+
+TEST(Position, AnUndefinedElementValueIsADomainFault) {
+    // The date is the epoch, T = 0: Horner's rule still multiplies or adds
+    // every coefficient, so none of the 25 values can be undefined unnoticed.
+    const double nan = std::numeric_limits<double>::signaling_NaN();
+    for (int i = 0; i < orbpos::element_value_count; ++i) {
+        SCOPED_TRACE(i);
+        ElementSet e = elements_of(circle);
+        e.eccentricity.c0 = 0.5;
+        orbpos::set_element_value(e, i, nan);
+        EXPECT_EQ(FpFault::domain, fault_of(e, 2451545.0));
+    }
 }
 
 } // namespace
